Tidy the analysis case used by the reliability sweep; what it writes into the outcome must stay as it is. The sample's layout flags are written out twice, with a comment asking people to keep both copies in step. The fault and the service wrapper belong to the first run alone, yet they are set up and taken down by hand far apart in one long function, although the resume relies on both being gone. The final session state is also fetched twice and read back out of the JSON outcome. Each of these should have one obvious place.

The case runs one session twice, and its value depends on the two runs differing in exactly two ways: the first run may meet a fault, and the first run is watched by the wrapper that notes call ranges. The present code gets this right, but by the order of statements in one long function. I want the structure to carry that rule without changing anything the outcome contains.

The plainest weakness is in the sample data. `sample_request` sets `drawing_layout` and `spec_layout` to true, and `sample_parameters` writes the same two values again as literals. The comment above the flags tells the reader to change them together, which admits a duplication that nothing checks. The three empty lists passed to `analysis_parameters_payload` are a quieter copy, because they repeat that the request names no technical abbreviations or acronyms.

An example shows what can go wrong. Suppose somebody sets `request.spec_layout` to false and overlooks the comment. Under the present code the worker gets a request with `spec_layout` false, while the session is created with parameters that say `spec_layout` true. `prepare_resume` receives the same wrong parameters, so the two session calls agree with each other and the mismatch would probably go unnoticed. When the parameters are built from the request, the same change gives false in both places.

So `sample_parameters` takes the request and reads the flags and the three term lists from it. With today's sample the flags are both true and the lists are empty, so `analysis_parameters_payload` receives the same values as before. The request has to be built before the session is created, which is harmless because it depends on `files` alone.

There is one trap here. The request also carries style mappings, and the parameters do not pass them on today. It would be tempting to add them while deriving everything else, but that would change what the session records, and this work is not meant to do that. I leave them out and say so in a comment, so that the omission reads as a known fact and not as a slip.

The second weakness is the lifetime of the first run's special conditions. The factory is replaced, the counter reset and the fault armed before `run_worker`. The fault is cleared and the factory put back only after the outcome entries and the document states have been written. Someone adding a step between those points has to know that the wrapper is still installed, and someone moving the resume has to know that two separate statements must come first.

A small scope class suits this well. `FirstRunSetup` installs the wrapper, resets the counter and arms the fault in its constructor, and its destructor clears the faults and restores the factory. The block in `analysis_case` then shows which statements run under those conditions, and the resume stands outside it. A pair of free functions for setup and teardown would shorten the body too, but the teardown would still have to be remembered.

The class also owns the `documents` array. The wrapper holds a reference to that array, so the array must live as long as the wrapper can be called. Today it is a local of `analysis_case` that outlives the wrapper only because the factory is restored further down. As a member it is destroyed after the destructor body has restored the factory, so the ownership matches the need. Since the installed lambda captures `this`, the class must not be copied, and I delete its copy operations. The comment on the `CallBoundaries` constructor names `analysis_case` as the owner, so it has to be corrected as well.

The present code keeps two factories: `inner`, fetched before the replacement, and `previous`, returned by the replacement. Both stand for the factory in use before the wrapper, and nothing replaces it between the two statements. One member is therefore enough, both for building the real service and for restoring it. It must still be fetched before the replacement, because a lookup from inside the wrapper would find the wrapper's own factory and recurse without end. The existing comment explains that, and it moves along with the code.

The order inside the block matters. The counter is reset after the session exists, so call 1 is still the first call of the run. A fault with `call` 41 is armed after the reset, so it still refers to the forty-first call counted from that point. `total_calls` is read inside the block, before the resume can add to the counter, and `documents` is copied into the outcome while the setup still owns the array.

The open-document count and the document states are now read after the faults are cleared, whereas today they are read before. I am comfortable with that. The states come from the session store and not from the simulator, and the count asks the running instance for its document list, which is separate from its faults. The outcome keys are still created in the same order, which matters because the outcome is an ordered JSON object.

Failure paths improve slightly. Today, if `store.documents` throws, `analysis_case` unwinds with the wrapper still installed and its array already destroyed. With the scope class, both fault and wrapper are gone by then. This probably has no visible effect, since each case runs in its own child process and an exception ends the body, but the cleanup no longer depends on reaching a particular statement.

The last awkward spot is the end of the session. The state is fetched from the store, put into the outcome, compared there as JSON, converted back with `get<std::string>()` for the message, and then the session is fetched a second time for `last_error`. Keeping the session record in `ended` gives the state and the error from one read. If the state is "failed" and the error is "x", both versions throw "the resumed session ended failed: x". If the state is "completed", neither throws. Between the two present reads only the saved report is loaded and turned into a reading, and neither step is given the store or the database. The outcome entry is still written before the check, so a failing case keeps it.

Both runs also call `run_worker` with the same three arguments. A short local lambda, `run`, makes it plain that the resume is the same run again, without the setup. No new test is needed for a change that keeps the outcome, because the fault sweep already calls `analysis_case` both with a fault and with `std::nullopt`. What those two kinds of case should pin down is that the call ranges and `total_calls` still count from 1 at the start of the first run, and that the resumed run ends in a completed session without meeting the fault.

@@ -36,22 +36,24 @@
   for (const auto& file : files) request.files.push_back(os::path_text(file));
   request.drawing_style_mappings = {{1, 2}, {3, 4}};
   request.spec_style_mappings = {{1, 2}};
-  // These two layout flags also appear in sample_parameters, which the session records; change
-  // them together.
   request.drawing_layout = true;
   request.spec_layout = true;
   return request;
 }
 
-Json sample_parameters() {
-  return analysis::analysis_parameters_payload(Json{{"drawing_layout", true}, {"spec_layout", true}}, {}, {}, {});
+// The parameters the session records for the request. The request's style mappings are left out of
+// the settings.
+Json sample_parameters(const app::AnalysisRunRequest& request) {
+  return analysis::analysis_parameters_payload(
+      Json{{"drawing_layout", request.drawing_layout}, {"spec_layout", request.spec_layout}},
+      request.technical_abbreviations, request.technical_acronyms, request.rejected_technical_acronyms);
 }
 
 // The default service with each document's first and last automation call noted.
 class CallBoundaries : public app::AnalysisService {
  public:
-  // Keeps a reference to the caller's array, which must therefore outlive the run; analysis_case
-  // owns it and run_worker waits for the worker to end.
+  // Keeps a reference to the caller's array, which must therefore outlive the run; FirstRunSetup
+  // owns it and stays in place until run_worker has waited for the worker to end.
   CallBoundaries(app::AnalysisServiceFactory inner, Json& documents)
       : inner_(std::move(inner)), documents_(documents) {}
   analysis::AnalysisResult analyze(const app::AnalysisRunRequest& request,
@@ -81,6 +83,35 @@
   Json& documents_;
 };
 
+// What holds for the first run only: the wrapper that notes the documents' calls, and the fault
+// when there is one. Both are gone once this object is, so the resume meets neither.
+class FirstRunSetup {
+ public:
+  // Also restarts the call counter, from which the fault's number counts.
+  FirstRunSetup(kompas_sim::Instance& instance, const std::optional<CallFault>& fault)
+      : instance_(instance), inner_(app::analysis_service_factory()) {
+    app::set_analysis_service_factory([this] { return std::make_unique<CallBoundaries>(inner_, documents_); });
+    instance_.calls().reset();
+    if (fault) instance_.faults().fail_call_number(fault->call, fault->hresult);
+  }
+  ~FirstRunSetup() {
+    instance_.faults().clear();
+    // Drops the lambda that refers to this object, so the resumed run adds no entries to documents_.
+    app::set_analysis_service_factory(std::move(inner_));
+  }
+  FirstRunSetup(const FirstRunSetup&) = delete;
+  FirstRunSetup& operator=(const FirstRunSetup&) = delete;
+
+  const Json& documents() const { return documents_; }
+
+ private:
+  kompas_sim::Instance& instance_;
+  // Taken before the replacement: looked up from inside the wrapper, the current factory would be
+  // the wrapper's own and would recurse without end.
+  app::AnalysisServiceFactory inner_;
+  Json documents_ = Json::array();
+};
+
 // One run of the worker on its own thread; the completed result, or the failure text.
 struct RunEnd {
   // After run_worker, either this is set or failure holds a text.
@@ -131,25 +162,21 @@
   app::AppDatabase db(os::path_text(database));
   const std::int64_t project_id = db.ensure_project(project)["id"].get<std::int64_t>();
   const analysis::AnalysisSessionStore store(database);
-  const Json parameters = sample_parameters();
+  const auto request = sample_request(files);
+  const Json parameters = sample_parameters(request);
   const auto session = store.create_session(project_id, project, parameters, files);
-  const auto request = sample_request(files);
+  const auto run = [&] { return run_worker(request, database, session.id); };
 
   // The first run, with the fault when there is one.
-  Json documents = Json::array();
-  // Taken before the replacement below: looked up from inside the wrapper, the current factory
-  // would be the wrapper's own and would recurse without end.
-  const auto inner = app::analysis_service_factory();
-  const auto previous =
-      app::set_analysis_service_factory([&] { return std::make_unique<CallBoundaries>(inner, documents); });
-  // Session setup is over by now, so call 1 is the first call of the run itself.
-  k->calls().reset();
-  if (fault) k->faults().fail_call_number(fault->call, fault->hresult);
-  const RunEnd first = run_worker(request, database, session.id);
-  outcome["first"] = first.result ? "completed" : first.failure;
-  // Read before the resume, which goes on counting on the same instance.
-  outcome["total_calls"] = k->calls().object_total();
-  outcome["documents"] = documents;
+  {
+    // Session setup is over by now, so call 1 is the first call of the run itself.
+    const FirstRunSetup setup(*k, fault);
+    const RunEnd first = run();
+    outcome["first"] = first.result ? "completed" : first.failure;
+    // Read before the resume, which goes on counting on the same instance.
+    outcome["total_calls"] = k->calls().object_total();
+    outcome["documents"] = setup.documents();
+  }
   int left_open = open_documents();
   outcome["left_open_after_fault"] = left_open;
   Json states = Json::array();
@@ -158,15 +185,11 @@
   for (const auto& document : store.documents(session.id))
     states.push_back({{"state", document.state}, {"error", document.error.substr(0, 500)}});
   outcome["states_after_fault"] = states;
-  k->faults().clear();
-  // Drops the lambda that refers to the local documents array, so the resumed run adds no entries
-  // to it.
-  app::set_analysis_service_factory(previous);
 
   // The session resumed without the fault, then completed by its report.
   const auto recovery = store.prepare_resume(session.id, parameters, files);
   outcome["reset_on_resume"] = recovery.reset_count;
-  const RunEnd resumed = run_worker(request, database, session.id);
+  const RunEnd resumed = run();
   // Zero only when both runs closed everything. A document left by the first run and still open
   // now counts twice, giving 2.
   left_open += open_documents();
@@ -176,13 +199,13 @@
   const fs::path report =
       analysis::save_analysis_report(*resumed.result, project, context.folder / "reports" / "analysis.json");
   db.save_analysis(project_id, *resumed.result, report, session.id);
-  outcome["session_state"] = store.session(session.id).state;
+  const auto ended = store.session(session.id);
+  outcome["session_state"] = ended.state;
   // Read back from the saved file rather than from memory, so the reading also covers saving and
   // loading.
   outcome["resumed"] = analysis_reading(analysis::load_analysis_report(report, project), project);
-  if (outcome["session_state"] != "completed")
-    throw std::runtime_error("the resumed session ended " + outcome["session_state"].get<std::string>() + ": " +
-                             store.session(session.id).last_error);
+  if (ended.state != "completed")
+    throw std::runtime_error("the resumed session ended " + ended.state + ": " + ended.last_error);
   server.reset();
 }
 
